When a script's arithmetic goes wrong, the engine says too little to find the cause. A division or remainder by zero, and an `add` that makes a string too long, end with a fixed sentence that names neither the variable nor the values. A `movl` list that stops early does not say how many values the row needs. A result that does not fit in 32 bits wraps without any sign.

Script authors need these details on standard error. Error captions and messages, stored results and clamping must stay as they are, and a script that wraps constantly must not flood the output.

The arithmetic handlers know everything a script author needs at the moment something goes wrong, and they throw it away. `OpDiv` and `OpMod` receive the two numbers but not the variable's index or the command's name, so on a zero divisor they can raise only a fixed sentence. `cmd_add` has the string variable's number and both lengths at hand when the joined text is too long, and its message mentions none of them.

Wrapping is worse, because nothing is said at all. `WrapAdd`, `WrapSub` and `WrapMul` compute in `uint32_t`, where the carry out of bit 31 is lost, so after the call there is no way to tell that the result differs from the mathematical one. The quotient of `INT_MIN` and -1 is a special case in `OpDiv` and is just as silent. A counter that turns negative is then noticed much later, far from the statement that caused it.

The obvious place for the extra details would be the text given to `FatalErrorf`. I decide against that. Those sentences are what the player sees, and `FatalReport` keeps the message as raised for the runner's report and for tests, so longer texts would change something that others may compare. Standard error is a better channel: the engine already reports screenshot failures there, and a wrapped result has no error box to carry the details anyway. So the captions and messages stay exactly as they are, and a line on `stderr` comes before the fatal ones.

To name the variable, the operation functions need more than two integers. I introduce a small `Operation` record with the command name, the variable number, the value before the command and the operand, and I pass it in place of the pair. `ApplyBinary` gets the command name as an extra argument because it cannot derive it from the template parameter. One function, `ReportOperation`, formats the record, so the zero-divisor lines and the wrap lines share the same layout. It also prints the script cursor, described as near the statement, because by then the cursor has moved past the arguments that have been read.

For the wrap itself I compute the exact result in `int64_t` and reduce it afterwards. Any sum, difference or product of two 32-bit integers fits in 64 bits, so the exact value is always available for comparison. Converting it to `uint32_t` takes it modulo 2^32, which is precisely what the present unsigned arithmetic yields, so the stored results are identical. This is simpler than a separate overflow test for each operator, and it puts the detection in one function, `Wrap`.

Take `add %5,1` when `%5` holds 2147483647. Today `WrapAdd` returns -2147483648 and the script goes on with no trace. With the new code the exact sum is 2147483648, the reduced value is again -2147483648, and because the two differ a line says that the result 2147483648 wraps to -2147483648, that `%5` was 2147483647 and that the operand was 1. With `%5` holding 41, the exact and the reduced value are both 42 and nothing is printed.

Division fits the same scheme. In 64 bits, `INT_MIN` divided by -1 is 2147483648, which reduces to `INT_MIN`, so the special case in `OpDiv` disappears while its result remains and is now reported. With it goes the need for `<climits>`. `OpMod` keeps its test for -1: the remainder there is a true 0 and not a wrapped value, so it deserves no report. For `div %3,0` with `%3` holding 7, the present code raises only "０で除算しました。"; the new code first prints that the divisor is 0, that `%3` was 7 and that the operand was 0, then raises the same sentence.

Some scripts may wrap on purpose, for instance in a home-made hash, and they may do so in a tight loop. An unlimited report would bury everything else and slow the script down. I therefore stop after 20 wrap reports, and the last one is followed by a line saying that no more will come, so that later silence is not misread. The counter is a function-local static, which means the limit holds for the process and not for each script statement. That is enough for a diagnostic aid, provided that the interpreter runs on one thread, which is probably so. Lines that precede a fatal error are not counted, because each of them ends the run.

`inc` and `dec` go through `OpAdd` and `OpSub` with an operand of 1, but pass their own names, so that the line names the command the author wrote. All the numeric paths still call `ApplyIntLimits` after storing, so a variable with a bound is clamped as before. The report describes the arithmetic before that step, so an author may see a wrapped value in the line and a clamped one in the variable. In the numeric branch of `add` I also read the operand before the variable, as `ApplyBinary` already does, instead of leaving the order of the two function arguments to the compiler.

`movl` needs a different check. Its loop requires a comma before every value, so a list that is too short fails in `ExpectComma`, which knows nothing of the row. I look at the next byte with `SkipBlanks` first; argument readers start with that same step, so the cursor should end up where `ExpectComma` would have put it. If the byte is not a comma, a line gives the array number, the values a row takes and how many were read. For a row of 3 with two values, it says that the list stops after 2, and `ExpectComma` then fails as it does today. A list that ends in a dangling comma passes this check and is left to the expression reader.

For strings, the limit needs care in the wording. The condition refuses a joined size of `kMaxStringLength` or more, and that constant is 8190, so the longest accepted string has 8189 bytes. The line therefore prints `kMaxStringLength - 1` as the maximum, next to the current length and the length to be added. With 8000 bytes in `$2` and 190 more, the sum is 8190 and is refused; with 189 more it is accepted and nothing is printed.

A test should capture standard error and check the wrap line for `add`, `sub`, `mul`, `div`, `inc` and `dec` at the edges of the 32-bit range, together with the stored value. It should check that an ordinary result prints nothing, and that a long wrapping loop yields 20 reports and one closing line; because the counter belongs to the process, that case is best run in a process of its own. For the fatal cases it should pin both the new line and the unchanged caption and message. The short `movl` row should also confirm that no element is stored, since the values are all read first.

@@ -1,5 +1,6 @@
 // movl, add, sub, mul, div, mod, inc, dec.
-#include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/command_registry.h"
@@ -12,10 +13,36 @@
 
 namespace {
 
-// 32-bit two's complement arithmetic that wraps instead of overflowing.
-int32_t WrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-int32_t WrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-int32_t WrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+// A script that wraps in a loop must not flood stderr.
+constexpr int32_t kMaxWrapReports = 20;
+
+// One numeric operation, as a diagnostic line names it.
+struct Operation {
+  const char* command;
+  int32_t variable;
+  int32_t value;  // the variable's value before the command
+  int32_t operand;
+};
+
+// Diagnostic lines go to stderr; the error box keeps its own message.
+void ReportOperation(const EngineState& s, const Operation& op, const std::string& what) {
+  std::fprintf(stderr, "%s: %s (%%%d was %d, operand %d, near script offset %d)\n", op.command, what.c_str(),
+               op.variable, op.value, op.operand, s.script.cursor);
+}
+
+// 32-bit two's complement form of an exact result: it wraps instead of overflowing, and a
+// result that did not fit is reported.
+int32_t Wrap(const EngineState& s, const Operation& op, int64_t exact) {
+  static int32_t reports = 0;
+  int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(exact));
+  if (exact != wrapped && reports < kMaxWrapReports) {
+    ReportOperation(s, op, "result " + std::to_string(exact) + " wraps to " + std::to_string(wrapped));
+    if (++reports == kMaxWrapReports) std::fputs("further wrapped results are not reported\n", stderr);
+  }
+  return wrapped;
+}
+
+int32_t OpAdd(EngineState& s, const Operation& op) { return Wrap(s, op, int64_t{op.value} + op.operand); }
 
 // Fills one row of the last dimension with exactly (its maximum index + 1) values.
 void cmd_movl(EngineState& s) {
@@ -26,9 +53,11 @@
   int32_t count = a->max_index[a->dimension_count - 1] + 1;
   // All values are read before any is stored, so a value may read the row it replaces.
   std::vector<int32_t> values(static_cast<size_t>(count));
-  for (int32_t& v : values) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (SkipBlanks(s) != ',')
+      std::fprintf(stderr, "movl: ?%d takes %d values a row, but the list stops after %d\n", row.number, count, k);
     ExpectComma(s);
-    v = ReadExpression(s);
+    values[static_cast<size_t>(k)] = ReadExpression(s);
   }
   ArrayRef element = row;
   element.index_count = row.index_count + 1;
@@ -43,7 +72,8 @@
     case '%': {
       int32_t n = ReadNumVarNumber(s);
       ExpectComma(s);
-      s.vars.num[n] = WrapAdd(s.vars.num[n], ReadExpression(s));
+      int32_t operand = ReadExpression(s);
+      s.vars.num[n] = OpAdd(s, {"add", n, s.vars.num[n], operand});
       ApplyIntLimits(s);
       return;
     }
@@ -53,8 +83,11 @@
       std::string tail;
       ReadStringExpression(s, tail);
       std::string joined = s.vars.str[n] + tail;
-      if (joined.size() >= static_cast<size_t>(kMaxStringLength))
+      if (joined.size() >= static_cast<size_t>(kMaxStringLength)) {
+        std::fprintf(stderr, "add: $%d has %zu bytes and %zu more do not fit (at most %d)\n", n,
+                     s.vars.str[n].size(), tail.size(), kMaxStringLength - 1);
         FatalErrorf(s, "エラー", "足し合わせた結果の文字列が長すぎます。");
+      }
       s.vars.str[n] = std::move(joined);
       return;
     }
@@ -64,41 +97,47 @@
 }
 
 // The commands of the form "op %n, number": read, combine, store, clamp.
-template <int32_t (*Op)(EngineState&, int32_t, int32_t)>
-void ApplyBinary(EngineState& s, const char* wrong_kind) {
+template <int32_t (*Op)(EngineState&, const Operation&)>
+void ApplyBinary(EngineState& s, const char* command, const char* wrong_kind) {
   int32_t n = ReadNumVarTarget(s, wrong_kind);
   ExpectComma(s);
   int32_t operand = ReadExpression(s);
-  s.vars.num[n] = Op(s, s.vars.num[n], operand);
+  s.vars.num[n] = Op(s, {command, n, s.vars.num[n], operand});
   ApplyIntLimits(s);
 }
 
-int32_t OpSub(EngineState&, int32_t a, int32_t b) { return WrapSub(a, b); }
-int32_t OpMul(EngineState&, int32_t a, int32_t b) { return WrapMul(a, b); }
+int32_t OpSub(EngineState& s, const Operation& op) { return Wrap(s, op, int64_t{op.value} - op.operand); }
+int32_t OpMul(EngineState& s, const Operation& op) { return Wrap(s, op, int64_t{op.value} * op.operand); }
 // The one quotient that does not fit, INT_MIN / -1, wraps to INT_MIN (its remainder is 0).
-int32_t OpDiv(EngineState& s, int32_t a, int32_t b) {
-  if (b == 0) FatalErrorf(s, "０除算エラー", "０で除算しました。");
-  return (a == INT_MIN && b == -1) ? INT_MIN : a / b;
+int32_t OpDiv(EngineState& s, const Operation& op) {
+  if (op.operand == 0) {
+    ReportOperation(s, op, "the divisor is 0");
+    FatalErrorf(s, "０除算エラー", "０で除算しました。");
+  }
+  return Wrap(s, op, int64_t{op.value} / op.operand);
 }
-int32_t OpMod(EngineState& s, int32_t a, int32_t b) {
-  if (b == 0) FatalErrorf(s, "０除算エラー", "０で剰余演算しました。");
-  return b == -1 ? 0 : a % b;
+int32_t OpMod(EngineState& s, const Operation& op) {
+  if (op.operand == 0) {
+    ReportOperation(s, op, "the divisor is 0");
+    FatalErrorf(s, "０除算エラー", "０で剰余演算しました。");
+  }
+  return op.operand == -1 ? 0 : op.value % op.operand;
 }
 
-void cmd_sub(EngineState& s) { ApplyBinary<OpSub>(s, "subの第一引数は数字変数です。"); }
-void cmd_mul(EngineState& s) { ApplyBinary<OpMul>(s, "mulの第一引数は数字変数です。"); }
-void cmd_div(EngineState& s) { ApplyBinary<OpDiv>(s, "divの第一引数は数字変数です。"); }
-void cmd_mod(EngineState& s) { ApplyBinary<OpMod>(s, "modの第一引数は数字変数です。"); }
+void cmd_sub(EngineState& s) { ApplyBinary<OpSub>(s, "sub", "subの第一引数は数字変数です。"); }
+void cmd_mul(EngineState& s) { ApplyBinary<OpMul>(s, "mul", "mulの第一引数は数字変数です。"); }
+void cmd_div(EngineState& s) { ApplyBinary<OpDiv>(s, "div", "divの第一引数は数字変数です。"); }
+void cmd_mod(EngineState& s) { ApplyBinary<OpMod>(s, "mod", "modの第一引数は数字変数です。"); }
 
 void cmd_inc(EngineState& s) {
   int32_t n = ReadNumVarTarget(s, "incの引数は数字変数です。");
-  s.vars.num[n] = WrapAdd(s.vars.num[n], 1);
+  s.vars.num[n] = OpAdd(s, {"inc", n, s.vars.num[n], 1});
   ApplyIntLimits(s);
 }
 
 void cmd_dec(EngineState& s) {
   int32_t n = ReadNumVarTarget(s, "decの引数は数字変数です。");
-  s.vars.num[n] = WrapSub(s.vars.num[n], 1);
+  s.vars.num[n] = OpSub(s, {"dec", n, s.vars.num[n], 1});
   ApplyIntLimits(s);
 }
 
